An HTGuideManager is only good for one guide. If showGuideView runs again while a guide is up, the old pages stay mixed with the new ones and the window's raised level is saved as if it were the normal one. After a guide has ended, the next one cannot be dismissed, and a fade still running can tear it down. An empty picture list covers the window with a guide that has no page to tap.

Let a new guide cleanly replace the earlier one, starting at page 0, with the delegate told once, after the last guide is gone. Leftover taps, button presses and fades from a replaced guide must not end its successor. An empty list should finish at once, telling the delegate, as a missing picture does.

showGuideView is written as if it runs once in a manager's life, yet it is public and takes any list of names. Nothing at its start looks at what an earlier call left behind. It takes whatever guideScrollView() returns, adds pages to it, and appends each page to pages_ with push_back. A second call while the first guide is still up therefore builds on top of the first guide.

Take four pictures on a screen 375 points wide, followed by a call with two pictures. Under the present lines pages_ holds six views afterwards, while pageNames_ is overwritten with two names. The new pages sit at x = 0 and x = 375, over the first two old ones, and the content width shrinks from 1500 to 750. showPicturesNearOffset probably pairs pages_ with pageNames_ by index, so an index of 2 or more would read past the end of the names. With the new lines pages_ holds two views, both made for the new guide, in a fresh scroll view.

The window level goes wrong in the same situation. The level is saved just before it is raised to kWindowLevelStatusBar + 1, which is 1001. For a window that starts at level 0, the first call saves 0 and the second call saves 1001, so putting the saved level back leaves the window above the status bar for good. The new lines call restoreWindowLevel before the level is saved again, so the second guide also saves 0.

Calling showGuideView after a guide has ended fails differently. handleGuideFinished sets ending_ to true, and the present showGuideView never sets it back. The comment at the top of the file says that ending_ keeps the finish paths from starting twice, so a tap or a long drag on the next guide is most likely ignored and the user cannot leave it. Setting ending_ to false for each guide that is going to be built fixes that. I reset currentPage to 0 in the same place, because the new guide starts at its first page.

The third problem is the fade. Its completion calls handleGuideFinished without asking which guide it belongs to. If another guide is shown during the fade, the completion arrives later, removes the new guide and tells the delegate while the user is still looking at it. The completion needs to know whether its own guide is still the current one.

I use the scroll view as the identity of a guide. Each replacement drops the old scroll view and makes a new one, so comparing guideScrollView_ with the captured pointer answers the question exactly. A generation counter would do the same job, but it needs another member in the class, and the scroll view already carries this information. The fade holds its scroll view strongly, so the address cannot be reused while the comparison is pending.

The tap recogniser and the enter button get the same check through a weak pointer. A finger may go down on the old last page and come up after the replacement, and somebody may still hold the earlier guide's enterButton(). Neither should end the guide that came afterwards. The captures stay weak, so a page's recogniser does not keep its own scroll view alive through a cycle.

Replacement happens only when pages_ is not empty, which is the case while a guide is up or fading out. I do not drop the scroll view unconditionally, because guideScrollView() and pageControl() are public and make their views on demand. A caller that fetches the scroll view before the first guide still finds that same view used, as it does today.

The delegate is not told when one guide makes way for another. Its method means that the guide pages are gone, and they are not gone while a successor is about to appear. The app's launch code passes itself as the delegate and probably lets go of the manager when it is told, so an early call could destroy the guide that has just been built. One call after the last guide is the useful signal.

An empty list is a related gap on the way in. The loop makes no page, so the tap recogniser is attached to nothing, and the content width is 0. The code nevertheless goes on to raise the window level and put the transparent scroll view over the window. Under the new lines canShowGuide rejects the list, handleGuideFinished runs and the delegate is told, which is the same treatment that a missing picture gets.

Checking every name before building also simplifies the missing-picture path. Today {"guide_1", "no_such_guide", "guide_3"} builds one page and then tears it down. With the check in front, no page is built. The result for the caller does not change: the window level is not raised for that list, totalPage is still 3, any guide already up is removed, and the delegate hears about it. I leave the check for a key window after the pages are built, so that enterButton() still returns a button in that case.

Taking the views down now happens in three situations: finishing, replacing and destruction. I put it in one helper, takeDownViews, so the three cannot drift apart. It empties the members before it calls removeFromSuperview, because the platform may end a view's animations on removal and run their completions right there. Such a completion then finds that guideScrollView_ is no longer its own scroll view and does nothing. The same comparison means that calling handleGuideFinished directly during a fade tells the delegate once, where today the completion tells it a second time.

Telling the delegate remains the last step of handleGuideFinished, and that order now matters more. A delegate can call showGuideView from inside guideMangerDidDissappear, and the new guide starts from a clean state because nothing touches the members after the call. One visual consequence of replacement is that the old guide disappears immediately while the new one fades in over kShowDuration, so the app may show through briefly. I accept that, since keeping two guides alive would also hold more full-screen pictures in memory.

Tests should show four pages, then two, and expect two subviews, two dots, currentPage 0 and the original window level after a tap on the new last page, with the listener told once. A second case should start a guide in the middle of the tap fade, run the clock past 0.25 seconds and expect the new guide to be on the window with the listener untouched. Further cases are a guide shown after the previous one finished and then dismissed by a tap, an old enter button pressed under a new guide, and an empty list that leaves the window level alone and tells the listener once.

@@ -5,10 +5,17 @@
  * views, restores the window level and tells the weak delegate. Only the pictures in view and the
  * one beside them are loaded at any time. ending_ keeps the finish paths from starting twice, and
  * levelRaised_ keeps the window level from being restored twice.
+ *
+ * One manager can show several guides, one after another. showGuideView takes down a guide that is
+ * still up, or still fading out, before it builds the next one, and the delegate is told only when
+ * the last one is gone. A guide is known by its scroll view: its tap, its button and the end of its
+ * fade count only while that scroll view is still guideScrollView_.
  */
 #include "shell/advert/HTGuideManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Tool/Category/UIColor/UIColor+ColorExtension.h"
 #include "platform/graphics/Image.h"
@@ -22,7 +29,46 @@
 
 namespace {
 
+using Pages = std::vector<std::shared_ptr<ui::ImageView>>;
+
 ui::Size screenSize() { return gfx::Screen::main()->bounds().size; }
+
+// Whether these pictures make a guide: there is at least one, and none is missing, as a guide with
+// a hole in it is no guide. Decodes nothing.
+bool canShowGuide(const std::vector<std::string>& imageNames) {
+    if (imageNames.empty()) return false;
+    return std::all_of(imageNames.begin(), imageNames.end(),
+                       [](const std::string& name) { return gfx::Image::isNamedAvailable(name); });
+}
+
+// Fills the scroll view with `count` pages, still without pictures, and sizes its content to them.
+Pages addPages(ui::ScrollView& scrollView, size_t count, double pageWidth) {
+    Pages pages;
+    for (size_t i = 0; i < count; ++i) {
+        ui::Rect frame = scrollView.frame();
+        // Pages sit one screen width apart: the third page's x is twice the width.
+        frame.origin.x = static_cast<double>(i) * pageWidth;
+        auto page = ui::ImageView::create(frame);
+        scrollView.addSubview(page);
+        pages.push_back(page);
+    }
+    scrollView.setContentSize(ui::Size{pageWidth * static_cast<double>(count), scrollView.frame().size.height});
+    return pages;
+}
+
+// Takes a guide's views off the window and lets go of them and of their pictures.
+void takeDownViews(std::shared_ptr<ui::ScrollView>& scrollView, std::shared_ptr<ui::PageControl>& dots,
+                   Pages& pages) {
+    // The manager's members are emptied first, so a callback run by the removal finds that its
+    // guide is no longer the current one.
+    auto oldScrollView = std::exchange(scrollView, nullptr);
+    auto oldDots = std::exchange(dots, nullptr);
+    Pages oldPages = std::exchange(pages, {});
+    if (oldScrollView) oldScrollView->removeFromSuperview();
+    if (oldDots) oldDots->removeFromSuperview();
+    // Pictures are released even if someone still holds a page.
+    for (auto& page : oldPages) page->setImage(nullptr);
+}
 
 } // namespace
 
@@ -43,14 +89,13 @@
     // Restores the level and removes views left behind when the guide never reached
     // handleGuideFinished.
     restoreWindowLevel();
-    if (guideScrollView_) guideScrollView_->removeFromSuperview();
-    if (pageControl_) pageControl_->removeFromSuperview();
+    takeDownViews(guideScrollView_, pageControl_, pages_);
 }
 
 std::shared_ptr<ui::ScrollView> HTGuideManager::guideScrollView() {
     if (!guideScrollView_) {
         // Made on first use at the screen's bounds, with this manager as its delegate through a
-        // weak pointer.
+        // weak pointer. It goes when its guide is taken down, so no two guides share one.
         guideScrollView_ = ui::ScrollView::create(gfx::Screen::main()->bounds());
         guideScrollView_->setPagingEnabled(true);
         guideScrollView_->setShowsHorizontalScrollIndicator(false);
@@ -95,36 +140,38 @@
     const ui::Size screen = screenSize();
     // totalPage is set first, as scrollViewDidScroll uses it to hide the dots.
     totalPage = static_cast<long>(imageNames.size());
+    // Checked before anything is built or the window level is raised. A guide that is still up goes
+    // as well, and the delegate is told.
+    if (!canShowGuide(imageNames)) {
+        handleGuideFinished();
+        return;
+    }
+    // There are pages only while a guide is up or fading out. That guide makes way at once; the
+    // delegate is not told, as the guide pages are not gone yet.
+    if (!pages_.empty()) {
+        restoreWindowLevel();
+        takeDownViews(guideScrollView_, pageControl_, pages_);
+    }
+    // An earlier guide leaves ending_ set, which would make this one impossible to end.
+    ending_ = false;
+    currentPage = 0;
+
+    auto scrollView = guideScrollView();
+    pageNames_ = imageNames;
+    pages_ = addPages(*scrollView, imageNames.size(), screen.width);
+
     std::weak_ptr<HTGuideManager> weak = weak_from_this();
-    // One recognizer, attached only to the last page.
-    auto tap = ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer&) {
-        if (auto manager = weak.lock()) manager->imageScrollviewGesture();
+    std::weak_ptr<ui::ScrollView> shown = scrollView;
+    // One recognizer, attached only to the last page. A touch that began on this guide and ends
+    // after another has replaced it does nothing.
+    auto tap = ui::TapGestureRecognizer::create([weak, shown](ui::GestureRecognizer&) {
+        auto manager = weak.lock();
+        if (manager && manager->guideScrollView_ == shown.lock()) manager->imageScrollviewGesture();
     });
-
-    auto scrollView = guideScrollView();
-    for (size_t i = 0; i < imageNames.size(); ++i) {
-        // A missing picture ends the guide before the window level is raised; pages made so far
-        // are dropped by handleGuideFinished.
-        if (!gfx::Image::isNamedAvailable(imageNames[i])) {  // a guide with a hole in it is no guide
-            handleGuideFinished();
-            return;
-        }
-        ui::Rect frame = scrollView->frame();
-        // Pages sit one screen width apart: the third page's x is twice the width.
-        frame.origin.x = static_cast<double>(i) * screen.width;
-        auto page = ui::ImageView::create(frame);
-        if (i + 1 == imageNames.size()) {
-            page->setUserInteractionEnabled(true);
-            page->addGestureRecognizer(tap);
-            // The button frame uses the last page's offset, so it is centred on that page.
-            makeEnterButton(frame.origin.x);
-        }
-        scrollView->addSubview(page);
-        pages_.push_back(page);
-    }
-    pageNames_ = imageNames;
-    scrollView->setContentSize(ui::Size{screen.width * static_cast<double>(imageNames.size()),
-                                        scrollView->frame().size.height});
+    pages_.back()->setUserInteractionEnabled(true);
+    pages_.back()->addGestureRecognizer(tap);
+    // The button frame uses the last page's offset, so it is centred on that page.
+    makeEnterButton(screen.width * static_cast<double>(imageNames.size() - 1));
     scrollView->layer()->addAnimation({"fade", kTransitionDuration}, kTransitionKey);
     // At offset 0 this loads pages 0 and 1 before the guide is shown.
     showPicturesNearOffset();
@@ -135,8 +182,9 @@
         handleGuideFinished();
         return;
     }
-    // The old level is saved so restoreWindowLevel can put it back; the window itself is held only
-    // weakly.
+    // The old level is saved so restoreWindowLevel can put it back; a guide replaced above has
+    // already given its level back, so this is never a raised one of ours. The window itself is
+    // held only weakly.
     savedWindowLevel_ = window->windowLevel();
     window->setWindowLevel(ui::kWindowLevelStatusBar + 1);
     raisedWindow_ = window;
@@ -173,9 +221,12 @@
     enterButton_->setFrame(ui::Rect(std::floor(pageOffset + (screen.width - 165) / 2),
                                     screen.height - getButtonBottom(), 165, 41));
     std::weak_ptr<HTGuideManager> weak = weak_from_this();
-    // The action holds a weak pointer, so the button does not keep the manager alive.
-    enterButton_->addTarget(enterButton_, "btnEnterAction", ui::ControlEventTouchUpInside, [weak] {
-        if (auto manager = weak.lock()) manager->btnEnterAction();
+    std::weak_ptr<ui::ScrollView> shown = guideScrollView_;
+    // The action holds weak pointers, so the button keeps neither the manager nor the guide alive.
+    // A button kept from an earlier guide does not end the one shown now.
+    enterButton_->addTarget(enterButton_, "btnEnterAction", ui::ControlEventTouchUpInside, [weak, shown] {
+        auto manager = weak.lock();
+        if (manager && manager->guideScrollView_ == shown.lock()) manager->btnEnterAction();
     });
 }
 
@@ -234,7 +285,8 @@
     const double limit = scrollView.contentSize().width - screenSize().width + kDragEndDistance;
     if (scrollView.contentOffset().x <= limit) return;
     restoreWindowLevel();
-    // Only hidden from view here; pageControl_ itself is dropped in handleGuideFinished.
+    // Only hidden from view here; pageControl_ itself is dropped when the guide is taken down, at
+    // the end of the fade or when another guide replaces this one.
     if (pageControl_) pageControl_->removeFromSuperview();
     fadeOutAndFinish(kDragEndDuration);
 }
@@ -259,10 +311,15 @@
         handleGuideFinished();
         return;
     }
-    // The fade keeps the manager until the delegate has been told.
+    // The fade keeps the manager until its completion has run.
     auto keep = shared_from_this();
     ui::View::animateWithDuration(
-        duration, [scrollView] { scrollView->setAlpha(0); }, [keep](bool) { keep->handleGuideFinished(); });
+        duration, [scrollView] { scrollView->setAlpha(0); },
+        [keep, scrollView](bool) {
+            // Another guide may have been shown during the fade, or this one finished already;
+            // then there is nothing left to finish here.
+            if (keep->guideScrollView_ == scrollView) keep->handleGuideFinished();
+        });
 }
 
 void HTGuideManager::restoreWindowLevel() {
@@ -275,13 +332,8 @@
 void HTGuideManager::handleGuideFinished() {
     ending_ = true;
     restoreWindowLevel();
-    if (guideScrollView_) guideScrollView_->removeFromSuperview();
-    guideScrollView_.reset();
-    if (pageControl_) pageControl_->removeFromSuperview();
-    pageControl_.reset();
-    // Pictures are released before the pages are dropped.
-    for (auto& page : pages_) page->setImage(nullptr);
-    pages_.clear();
-    // The delegate is told last, after all teardown; if it is gone no one is told.
+    takeDownViews(guideScrollView_, pageControl_, pages_);
+    // The delegate is told last, after all teardown, so it may show another guide from its method;
+    // if it is gone no one is told.
     if (auto d = delegate.lock()) d->guideMangerDidDissappear();
 }
